When a picture is dropped from the generator, removeStrayFiles deletes its file but leaves behind the folder that held it. A renamed or retired subfolder therefore stays in the resources folder as an empty shell and ships with the bundle. The sweep should also remove the folders that it empties, including parents that become empty as a result. The swept folder itself must stay, as must folders that were already empty and folders that still hold anything, hidden build stamps included. If an emptied folder cannot be removed, the function should fail and report which one.

The sweep in removeStrayFiles works on files only. The QDirIterator is built with QDir::Files and QDirIterator::Subdirectories, so it descends into every subfolder that is not hidden but yields only files. Each path that is not in keep goes to QFile::remove, and after the loop the function returns true. Nothing there looks at the folder a removed file came from, so a folder whose last file is a stray survives as an empty directory.

Take a resources folder /res swept with folder "lib", where lib/keep.png is in the list and lib/old/deep/a.png is not. Today a.png is deleted, the function returns true, and /res/lib/old/deep and /res/lib/old remain, the first empty and the second holding only the first. With the new behaviour the same call deletes a.png, then /res/lib/old/deep, then /res/lib/old, and still returns true. /res/lib stays, because it is the start of the sweep.

I want to touch only folders that this sweep empties. Deleting every empty folder below the start would be simpler, but main.cpp also calls the function with an empty folder, which sweeps the whole resources directory. An empty folder there may have been made by another build step, and this function has no grounds to judge it. So after each successful removal I record the folders between the file and the start, and only those are candidates. An empty folder from before the sweep is never recorded, and a parent that still contains one is not empty either, so both stay.

The recording walks up with QFileInfo::path(), which works purely on the text of the path. The walk has to recognise the start, so the comparison needs both sides in the same form. The file paths already go through QDir::cleanPath, whereas start may carry a trailing slash or a redundant segment. I therefore compare with a cleaned copy called top and leave start itself as the iterator receives it. The walk also ends at a folder that is already recorded, since its parents were recorded with it. That saves repeated work when many strays share a folder.

Removing the folders inside the loop would be tempting, but the QDirIterator is still walking the same tree, and I do not want to delete directories under it. It is safer to collect during the loop and remove folders once the iteration has finished. This also means that each candidate is judged after all its strays are gone, so it needs only one look.

Order matters, because a parent becomes empty only after its children are gone. Sorting the paths in descending order is enough: a folder's path is a prefix of every path below it, and a prefix compares as smaller. With lib/old and lib/old/deep recorded, lib/old/deep comes first. Every candidate is visited exactly once, so no folder is examined after it has been removed.

The emptiness check needs care. The header promises that hidden files such as build stamps stay, and QDir::isEmpty() with its default filters ignores hidden entries. A folder holding only .stamp would look empty, rmdir would then refuse it, and a sweep that succeeds today would turn into an error. I pass QDir::Hidden and QDir::System along with the usual entries, so such a folder counts as occupied and is skipped quietly. QDir::System also covers things like broken symbolic links. I use rmdir rather than a recursive removal, so a file that appears between the check and the removal is not lost.

A folder that is empty but cannot be removed is a real failure, for example when its parent is not writable. I report it the way the function reports a file, through the optional error string and a false return. This is a result callers can notice: a sweep that deletes all its strays can now return false because of a folder. main.cpp already combines the result with that of writePictures and passes an error string, so it probably needs no change.

If a file removal fails, the function still returns at once, and the folders emptied up to that point stay. The next sweep does not pick them up either, because they no longer hold a stray. I accept that, since stopping at the first failure is the existing rule and the run has failed anyway, but the comment in the loop should say so.

A test should build a temporary tree with a kept file, a stray two folders deep, a folder holding a stray next to a hidden file, and a folder that is empty from the start. After the sweep the nested folders should be gone, while the hidden file with its folder, the empty folder and the swept folder should all remain. A second case should put only strays directly in the swept folder and check that it survives. Passing the folder with a trailing slash would pin down the comparison with top.

@@ -3,9 +3,9 @@
  * bytes and keeps a resources folder in step with them. libraryPictures and namedPictures build
  * the lists from the picture generators. writePictures encodes each picture, choosing TIFF or PNG
  * by extension, and rewrites only files whose bytes differ. removeStrayFiles deletes the files
- * under a folder that no list entry names, and decodePicture reads files back by content for the
- * contact sheet. Both writing functions stop at the first failure, leave earlier work in place and
- * report through an optional error string.
+ * under a folder that no list entry names, together with the subfolders this empties, and
+ * decodePicture reads files back by content for the contact sheet. Both writing functions stop at
+ * the first failure, leave earlier work in place and report through an optional error string.
  */
 #include "tools/resgen/Library.h"
 
@@ -17,6 +17,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "platform/host/TiffCodec.h"
 #include "tools/resgen/Pictures.h"
@@ -37,6 +40,39 @@
 bool isTiffPath(const QString& path) {
     return path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive);
+}
+
+// Adds the folders from the one that held file up to, but not including, top. A folder that is
+// already in the set ends the walk, because its parents were added together with it.
+void addFoldersBelow(QSet<QString>& folders, const QString& top, const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (folder != top && !folders.contains(folder)) {
+        folders.insert(folder);
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Hidden entries count as content, so a folder that holds only a build stamp is not empty.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Removes the given folders that are empty, or become so once their own subfolders are removed.
+// The others stay, and the first failed removal ends the work.
+bool removeEmptyFolders(const QSet<QString>& folders, QString* error) {
+    // A folder's path is a prefix of the paths below it, so descending order puts subfolders
+    // before their parents.
+    QStringList deepestFirst = folders.values();
+    std::sort(deepestFirst.begin(), deepestFirst.end(), std::greater<QString>());
+    for (const QString& folder : deepestFirst) {
+        if (!isEmptyFolder(folder)) continue;
+        if (!QDir().rmdir(folder)) {
+            if (error) *error = QStringLiteral("cannot remove the folder %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +161,23 @@
         keep.insert(QDir::cleanPath(root.filePath(picture.path)));
     // An empty folder means the whole resources directory is swept.
     const QString start = folder.isEmpty() ? root.path() : root.filePath(folder);
+    // Cleaned like the file paths below, so that the two can be compared.
+    const QString top = QDir::cleanPath(start);
+    QSet<QString> touched;
     QDirIterator it(start, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir::cleanPath(it.next());
         if (keep.contains(path)) continue;
-        // The first failed removal stops the sweep. Files already removed stay gone.
+        // The first failed removal stops the sweep. Files already removed stay gone, and the
+        // folders they leave empty stay.
         if (!QFile::remove(path)) {
             if (error) *error = QStringLiteral("cannot remove %1").arg(path);
             return false;
         }
+        addFoldersBelow(touched, top, path);
     }
-    return true;
+    // Folders go only after the iterator has finished walking them.
+    return removeEmptyFolders(touched, error);
 }
 
 }  // namespace cif::resgen
